QTP.EXE and UNINSTALL.EXE should work when started through a symbolic link. Today both take the link's folder for their own, so a link in a personal bin folder misses the program beside the real script and searches for the prefix from the wrong place. A link named qtp is worse: the launcher finds that link as its program and restarts itself without end.

A link should count as the file it points to, even when that moves the script out of the link's folder. If the program found is the script itself, it should say so in German, name the variable to set, and exit with 127.

Both scripts begin with `here=$(cd "$(dirname "$0")" && pwd)`. When a script is started through a symbolic link, `$0` is the path of the link, so `here` becomes the folder of the link and not the folder of the file. The launcher then passes `"$here/qtp"` to `programLookup` as the fallback and sets `start=$here` for the prefix lookup. The uninstaller uses `"$here/qtp-uninstall"` in the same way, and it is documented to treat a NORVANE folder specially, which a link kept elsewhere defeats.

Take a launcher at `/games/sim/school/QTP.EXE` and a link `/home/u/bin/qtp` to it, with `QTP_PROGRAM` unset. Under the present lines `here` is `/home/u/bin`, and the fallback `/home/u/bin/qtp` is the link itself. It is executable, so the lookup accepts it, and the final `exec` starts the same script with the same `$0`. Nothing differs on the second round, so the script replaces itself forever without any output.

The first part of the remedy is to follow links before taking the folder. I put this into one shared piece, `kScriptFolder`, because the two heads carry the same `here` line and should not drift apart. Its `follow_links` function calls `readlink` for as long as the path is a link. In the example `here` becomes `/games/sim/school`, so a `qtp` installed there is found and the prefix search starts there.

I considered `readlink -f` or a plain `cd -P` for `here`, which would be shorter. However, both also resolve linked folders along the way. A user may reach the installation through a linked folder inside the prefix, and the upward search for `dosdevices` depends on that logical path. When `$0` is not a link, `follow_links` returns it unchanged and `here` is computed by the same `cd` and `pwd` as today, so a direct start keeps its result.

Relative link targets need care, because they are relative to the physical folder that holds the link. For such a target the function takes that folder with `cd -P` and appends the target. A link `/home/u/bin/remove` that points to `../sim/NORVANE/UNINSTALL.EXE` gives `/home/u/bin/../sim/NORVANE/UNINSTALL.EXE`, provided that `/home/u/bin` is a real folder, and `here` becomes `/home/u/sim/NORVANE`. The present lines give `/home/u/bin`. Absolute targets are taken as they stand, and a chain of links is followed step by step.

Following links does not remove the endless restart in every case. If no `qtp` lies in `/games/sim/school`, the lookup goes on to PATH, and there it may find `/home/u/bin/qtp`, which is the launcher again. `QTP_PROGRAM` could name the link as well. So the scripts also need a check on the program that the lookup settled on. The function `selfCheck` generates that check and goes directly after `programLookup` in both scripts, before any later piece can run the program.

The check compares `real_path "$program"` with `real_path "$0"`. Here the folders are made physical on both sides, because the question is whether two paths mean the same file, and the logical spelling would only hide a match. In the example both sides give `/games/sim/school/QTP.EXE` if those folders are not links themselves. The script then prints that `/home/u/bin/qtp` only starts this script, asks for `QTP_PROGRAM` to be set, and exits with 127. That is the status that `programLookup` is documented to use when no program is found, and the message is in German like the rest.

I keep the check out of `programLookup` itself. The demo launcher uses that function too, for a different variable, and its script does not define `real_path`. Inside the check, `$0` is the right operand because the working directory has not changed yet at that point, so a relative `$0` still resolves. This is also why the order of the pieces matters, and the comment at the top of the source should say that `kScriptFolder` has to come before `selfCheck`.

One consequence is deliberate. If someone places a link in a NORVANE folder that points to an uninstaller elsewhere, the script now belongs to the folder of the real file. The installation copies the uninstaller, so this should not affect installed copies. `readlink` may be missing on a very small system. The loop then stops at the link it has reached, which leaves `here` as it is today for a link that `$0` names directly. It is only called when a link is met, so direct starts do not depend on it.

Tests should run the generated scripts with a stub program. They should cover a direct start, an absolute link, a relative link, and a link to a link, and check which program ran and with which prefix. For each script, a further case should put a link with the program's own name on PATH, leave no program beside the real file, and expect exit status 127 with the variable named on the error output. That case needs a time limit, because a regression would show up as a script that never ends.

@@ -1,8 +1,10 @@
 /*
  * Assembles the CD's shell scripts from fixed pieces and generated program lookups. Each script
- * sets here, finds its program, looks up the prefix starting from start, and then execs the
- * program. The pieces share shell variables, so their order matters: start must be set before
- * kPrefixLookup runs, and program before the final exec.
+ * sets here to the folder of its own file (symbolic links followed), finds its program, makes sure
+ * that this is not the script again, looks up the prefix starting from start, and then execs the
+ * program. The pieces share shell variables and functions, so their order matters: kScriptFolder
+ * must come before the program lookup and selfCheck, start must be set before kPrefixLookup runs,
+ * and program before selfCheck and the final exec.
  */
 #include "cd_scripts.h"
 
@@ -30,7 +32,27 @@
 // clang-format off
 constexpr const char* kQtpLauncherHead = R"sh(#!/bin/sh
 # QTP: starts the flight school's shell installed in this folder.
-here=$(cd "$(dirname "$0")" && pwd)
+)sh";
+
+// Sets here to the folder of the script's own file, also when $0 is a symbolic link to it.
+// follow_links leaves the folders of a path that is no link as they are spelled, so that the prefix
+// is still searched along the path the user took; real_path resolves them too, for comparisons.
+// When readlink fails, the link reached so far is taken.
+constexpr const char* kScriptFolder = R"sh(follow_links() {
+  file=$1
+  while [ -L "$file" ] && link=$(readlink "$file"); do
+    case $link in
+      /*) file=$link ;;
+      *) file=$(cd -P "$(dirname "$file")" && pwd)/$link ;;
+    esac
+  done
+  printf '%s\n' "$file"
+}
+real_path() {
+  file=$(follow_links "$1")
+  printf '%s\n' "$(cd -P "$(dirname "$file")" && pwd)/${file##*/}"
+}
+here=$(cd "$(dirname "$(follow_links "$0")")" && pwd)
 )sh";
 
 // Sets prefix to $QTP_PREFIX, else to the nearest folder above (and including) $start that has a
@@ -43,6 +65,17 @@
 fi
 )sh";
 
+// Shell lines that end the script with 127 when $program is the script itself, e.g. through a link
+// to it on PATH: the final exec would start it again without end. They name `environment` as the
+// variable to set, and must run before the working directory changes, since $0 may be relative.
+std::string selfCheck(const std::string& environment) {
+  return R"sh(if [ "$(real_path "$program")" = "$(real_path "$0")" ]; then
+  echo "$program startet nur dieses Skript: setzen Sie )sh" + environment + R"sh(" >&2
+  exit 127
+fi
+)sh";
+}
+
 // Runs the program with the script's own folder as the working directory; exec replaces the shell,
 // so at most one of the two exec lines runs.
 constexpr const char* kQtpLauncherBody = R"sh(cd "$here" || exit 1
@@ -53,7 +86,6 @@
 constexpr const char* kUninstallerHead = R"sh(#!/bin/sh
 # QTP uninstaller: removes what the installation recorded in a simulator folder, after asking (see
 # qtp-uninstall(1)): the folder given last, else the one above the NORVANE folder it lies in.
-here=$(cd "$(dirname "$0")" && pwd)
 )sh";
 
 // When the script's folder, upper-cased, is not the one named in the case, the program runs at
@@ -101,8 +133,9 @@
 
 std::string qtpLauncher() {
   // start=$here sits after the lookup and before kPrefixLookup, which reads it.
-  return kQtpLauncherHead + programLookup("program", "QTP_PROGRAM", "\"$here/qtp\"", "qtp") +
-         "start=$here\n" + kPrefixLookup + kQtpLauncherBody;
+  return std::string(kQtpLauncherHead) + kScriptFolder +
+         programLookup("program", "QTP_PROGRAM", "\"$here/qtp\"", "qtp") +
+         selfCheck("QTP_PROGRAM") + "start=$here\n" + kPrefixLookup + kQtpLauncherBody;
 }
 
 std::span<const char* const> productEntries() {
@@ -110,10 +143,10 @@
 }
 
 std::string uninstaller() {
-  return kUninstallerHead +
+  return std::string(kUninstallerHead) + kScriptFolder +
          programLookup("program", "QTP_UNINSTALL_PROGRAM", "\"$here/qtp-uninstall\"",
                        "qtp-uninstall") +
-         kUninstallerBody + kPrefixLookup + kUninstallerTail;
+         selfCheck("QTP_UNINSTALL_PROGRAM") + kUninstallerBody + kPrefixLookup + kUninstallerTail;
 }
 
 void writeUninstaller(const CdFolder& cd) {
